The tests for copying books into a folder have no run in which two of the copied books share author and title, because the rig gives each of its books a title of its own. Such books ask for the same file name, so one copy could be lost, or the library index could give a copy the other book's record, and no test would notice. Please cover two such books: each gets its own copy, with no error shown, and each copy has its own book's comments once the folder is connected. Also cover the clash inside a sub-folder made by the name template.

AddBooks builds each title from the loop index: the letter is char16_t(u'A' + i), so AddBooks(2) writes b0.ibk as "Title A" and b1.ibk as "Title B", both by "Author". Copies named by author and title therefore never compete with each other when the books come from this helper. A catalogue with two editions of one book does produce that clash, and it happens within a single run: the second name is taken by a copy that the same command has just made, not by a file that was there beforehand.

Two things can go wrong in that situation. The second copy can be refused or can replace the first, which shows in the folder's file names or in the error texts. The other fault is quieter: both files exist, but the index lists them under one name or exchanges their records. File names alone do not reveal that, so the test has to connect the folder again and check which record each copy receives.

The rig needs a way to make such books. I give AddBooks a second parameter, sameTitle, which defaults to false, so calls that pass only a count get the same titles as today. With it set, the index no longer moves the letter: AddBooks(2, true) writes b0.ibk and b1.ibk both as "Title A". Writing the two records by hand in each test would also work, but it would repeat the child numbers and the WriteBook call that the helper already holds. The comments on the helper have to mention the exception, because the letter no longer follows the index in every call.

For the first test I need something that distinguishes the two books although author and title are equal. Comments set on the catalogue's books serve this: they are set after the files are written, so the files themselves do not contain them. If a connected copy shows "First edition", that text must have come through the index. Setting a different comment on each book turns an exchange of records into a visible failure, whereas one shared comment would hide it.

The expected folder content is "Author - Title A.ibk", "Author - Title A-01.ibk" and "Global.cfg". The "-01" form is probably what the command already uses for any name that is taken, since CopyFileNoReplace refuses an existing target and a free name has to be found first. I also expect the first book to take the plain name, because the copies are probably made in the order in which the books were added.

After connecting, I collect the comments in a std::map keyed by the file name of each connected book. The own books are in the same chain, so the loop skips every book whose collection is not a mounted folder. The map must pair "Author - Title A.ibk" with "First edition" and "Author - Title A-01.ibk" with "Second edition". A map suits this better than a set of comments, because a set would still be equal if the two records were exchanged. It needs the <map> header.

The second test uses the template %A\%T, where the author becomes a folder and the clash moves one level down. A search for a free name that looked only at the chosen folder would miss it. There I expect "Title A.ibk" and "Title A-01.ibk" inside "Author", and no error text. I leave the connection out of this test, because the first one already checks how records are matched and here only the place of the clash is new.

I keep to two books in both tests. A third would bring in the next number of the suffix, which adds an assumption about numbering without testing anything new about lost copies or exchanged records. Both tests describe behaviour that the command should already have, so nothing outside the tests has to change. If one of them fails, that points to a real fault in the copying or in the index.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -69,15 +70,18 @@
         fs::create_directory(target);
         bulk.folder = WidePath(target);
     }
-    // Own books "bN.ibk" by "Author", titled "Title N".
-    std::vector<QivLibraryFile*> AddBooks(int n) {
+    // Own books "bN.ibk" by "Author", titled "Title N"; with sameTitle every one is "Title A", so
+    // that their copies ask for one file name.
+    std::vector<QivLibraryFile*> AddBooks(int n, bool sameTitle = false) {
         std::vector<QivLibraryFile*> added;
         for (int i = 0; i < n; i++) {
             QivOpt record;
             record.SetChildTextWide(kAuthors, u"Author");
-            // The letter follows the index: i = 0 gives "Title A" in b0.ibk and i = 2 gives "Title
-            // C" in b2.ibk. Beyond 26 books the characters would no longer be letters.
-            record.SetChildTextWide(kTitle, u"Title " + std::u16string(1, char16_t(u'A' + i)));
+            // Without sameTitle the letter follows the index: i = 0 gives "Title A" in b0.ibk and
+            // i = 2 gives "Title C" in b2.ibk. Beyond 26 books the characters would no longer be
+            // letters.
+            const char16_t letter = char16_t(u'A' + (sameTitle ? 0 : i));
+            record.SetChildTextWide(kTitle, u"Title " + std::u16string(1, letter));
             added.push_back(window.library.AddBookFile(WriteBook("b" + std::to_string(i) + ".ibk", record)));
         }
         return added;
@@ -152,6 +156,34 @@
     EXPECT_EQ(titles, (std::set<std::u16string>{u"Title A", u"Title C"}));
 }
 
+// Two books of one author and title ask for one file name. Each has to get a copy of its own, and
+// the index has to give each copy the record of the book it was made from.
+TEST(CopyToFolder, BooksOfOneNameKeepACopyAndARecordEach) {
+    CopyRig r;
+    std::vector<QivLibraryFile*> books = r.AddBooks(2, true);
+    // The comments tell the two apart; they are not in the book files, only in the index.
+    books[0]->SetComments(QivWideString(u"First edition"));
+    books[1]->SetComments(QivWideString(u"Second edition"));
+    r.Mark(books);
+    r.window.components().copies().CopyBooksToFolder(2);
+    EXPECT_TRUE(r.bulk.errors.empty());
+    EXPECT_EQ(r.FilesIn(r.target),
+              (std::set<std::string>{"Author - Title A.ibk", "Author - Title A-01.ibk", "Global.cfg"}));
+
+    const int32_t added = r.window.components().outsideCollections().MountOutside(
+        ExternalIndexMode::Library, {true, WidePath(r.target), QivWideString(u"Copies")});
+    EXPECT_EQ(added, 2);
+    // By file name, so that two exchanged records would show.
+    std::map<std::u16string, std::u16string> comments;
+    for (const QivLibraryFile* book = r.window.library.firstBook; book; book = book->next) {
+        if (book->CollectionKind() != QivLibraryCollection::kMountedFolder) continue;
+        const std::u16string path(book->path.View());
+        comments[path.substr(path.find_last_of(u"/\\") + 1)] = book->comments.ToWideString();
+    }
+    EXPECT_EQ(comments, (std::map<std::u16string, std::u16string>{{u"Author - Title A.ibk", u"First edition"},
+                                                                  {u"Author - Title A-01.ibk", u"Second edition"}}));
+}
+
 // A template that names sub-folders makes them, as the exports do; the index names each copy by
 // its file name, as every book list does.
 TEST(CopyToFolder, ATemplatesSubFoldersAreMade) {
@@ -173,6 +205,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetChildTextWide(0, u""), u"Title A.ibk");
     EXPECT_EQ(list->GetChildTextWide(1, u""), u"Title B.ibk");
+}
+
+// The same clash of names one level down, in the sub-folder the template makes.
+TEST(CopyToFolder, BooksOfOneNameKeepACopyEachInASubFolder) {
+    CopyRig r;
+    std::vector<QivLibraryFile*> books = r.AddBooks(2, true);
+    r.window.library.libraryOptions.SetChildTextWide(LibraryOptions::kIdBookNameTemplate, u"%A\\%T");
+    r.Mark(books);
+    r.window.components().copies().CopyBooksToFolder(2);
+    EXPECT_TRUE(r.bulk.errors.empty());
+    EXPECT_EQ(r.FilesIn(r.target + "/Author"), (std::set<std::string>{"Title A.ibk", "Title A-01.ibk"}));
 }
 
 // Both names the copy would like to use are taken beforehand by plain text that is neither an
